BuildStk does too many separate jobs in one body. Between choosing a slot for each glyph and counting coverage, it also works out the circle geometry that turns a bulge into curve strokes, and at the end it lays out the offset table and glyph records byte by byte. The arc arithmetic is mixed with the conversion to font units, so neither it nor the file layout can be read or checked alone. Please separate the arc geometry and the file layout from the glyph selection. The bytes produced and the function's interface must stay exactly as they are.

BuildStk turns the parsed glyphs into the bytes of the stroke-font file, and today it does so in one long body. The part that really belongs there is the loop over `font.glyphs`, which fills `slots`. Two other jobs are written out in full inside the same function: the conversion of a bulge arc into quadratic curves, and the layout of the slot count, the offset table and the glyph records.

The arc conversion is the harder of the two to read. It follows the straight-stroke branch, inside the loops over glyphs and polylines, and it opens a further loop over `pieces`. It declares `sweep`, `chord`, `rad`, `d`, `cx`, `cy` and more among variables that have nothing to do with a circle. Its last statement passes six coordinates through `fx` and `fy` and appends them to `g.strokes`, so pure plane geometry ends in rounded font units with no point between the two where I can look at a result.

The file layout has a similar problem at the other end of the function. It needs nothing from the font or the metrics, only the finished map of slots. Yet it shares a scope with everything above, so a reader has to check that it does not use `font`, `m` or `cov`. The comment on the map shows the same coupling: it says that "the code below" relies on the order, and that code comes only after the whole glyph loop.

I want two helpers in the unnamed namespace. `arc_curves` takes the two vertices and returns the curves in LFF coordinates, and `write_stk` takes the map and returns the file. BuildStk then keeps the choice of slots, the straight strokes, the scaling and the coverage, and it ends by returning what `write_stk` gives it.

The main design question is what the arc helper returns. It could take the stroke vector and the two scaling lambdas and append the integers itself. That would need either a template parameter or a new type for the scaling, and geometry and rounding would still be mixed. Returning a small `Curve` of six doubles avoids both. `fx` and `fy` stay where they are, as lambdas of BuildStk, and all scaling remains in one function.

The cost of that choice is a temporary vector for each arc. An arc has few pieces, because the sweep is divided into steps of at most 45 degrees, and `std::atan` keeps the sweep within a full turn. There are therefore at most eight `Curve` values per arc, which I consider negligible in a generator that converts a font file once.

I keep the arithmetic in the same order and with the same expressions, because the output is rounded and a rearranged formula could change a coordinate that falls close to a half unit. A derivation from the chord without a centre might look neater, but it would compute slightly different doubles. The job here is to separate the code, not to improve the numbers, so the centre, the radius and the tangent intersection are worked out as before.

A half circle shows the arc path with values. Take a vertex at (0, 0), the next at (2, 0) with a bulge of 1, a scale of 100 font units per LFF unit and a baseline at y 0. The sweep is pi, the chord 2, the radius 1 and the centre (1, 0), and `pieces` is 4. The first piece runs from (0, 0) to about (0.293, -0.707) with its control point at about (0, -0.414). With `stk::kBaseline` at 179, the present code appends 0, 179, 29, 108, 0, 138. In the new code `arc_curves` returns those doubles as its first `Curve`, and BuildStk scales them to the same six integers.

The degenerate case needs some care. When both vertices coincide, `chord` is 0, and the present code uses `continue` to go on to the next vertex, so nothing is appended. In a separate function that becomes an early return of the empty vector. The range loop in BuildStk then has nothing to visit, and the next vertex follows as before. The early return must stay ahead of the divisions by `chord`.

Two other details of the arc have to survive as well. The first and last pieces use the given vertices instead of recomputed points, so that an arc joins its neighbours exactly. A nearly flat arc, for which the rounding guard can yield 0 pieces, is still raised to 1 before the division. Both rules belong to the geometry, so they go into `arc_curves` together with their comments.

For the layout, consider a map with only slots 0 and 2 in use, where slot 0 has no strokes and slot 2 holds the four curves of that half circle. The count is 3, so the glyph data starts at byte 16. Slot 0 takes 8 bytes and gets offset 16, slot 1 keeps offset 0, and slot 2 gets offset 24. Slot 2 needs 8 + 96 = 104 bytes, which makes a file of 128 bytes. `write_stk` goes through the same steps and gives the same result, and an empty map still gives just a zero count.

`Glyph` is at present a type local to BuildStk, so the writer could not name it in its signature. It therefore has to become a type of the unnamed namespace, and I give the ordered map the alias `SlotMap` beside it. The remark about ordering belongs with that alias, and it has to name `write_stk` now, since the code that depends on the order is no longer further down in the same function. Replacing the map with an unordered one would break both the lookup of the highest slot and the order of the records.

Nothing changes for callers. The generator's main program and the tests call BuildStk with a font, metrics and sometimes a coverage pointer, and its signature stays the same. The helpers have internal linkage, so no header has to declare them. The coverage count and the list of missing ASCII characters stay in BuildStk, because they are tied to the choice of slots and should still be filled in before the file is written.

A test should pin the bytes, since equal output is the whole promise. I would build a small font that has a straight stroke, a half circle in each direction, an arc whose ends coincide, and an unused slot between two used ones, and compare the result with the bytes that BuildStk gives for it today. The existing tests, which pass BuildStk's output to `LoadFontBytes`, probably cover the general layout already, but I still have to check whether they include a clockwise arc.

@@ -43,6 +43,39 @@
   b += static_cast<char>((u >> 24) & 0xFF);
 }
 
+struct Glyph {
+  std::vector<std::int32_t> strokes;  // six values each
+  std::int32_t advance;
+};
+// Ordered by slot, which write_stk relies on for the highest slot and for writing the glyphs in
+// index order.
+using SlotMap = std::map<int, Glyph>;
+
+// The bytes of the whole file: the slot count, the offset table, then the glyphs.
+std::string write_stk(const SlotMap& slots) {
+  // The table runs to the highest slot used, gaps included. Without glyphs the file is just a zero
+  // count.
+  const int n = slots.empty() ? 0 : slots.rbegin()->first + 1;
+  std::string out;
+  put32(out, n);
+  std::vector<std::int32_t> offsets(static_cast<std::size_t>(n), 0);
+  std::string body;
+  // Offsets count from the start of the file, past the count and the table: with 3 slots the first
+  // glyph lies at 16. A real offset is therefore never 0, the value an empty slot keeps.
+  const std::size_t start = 4 + 4 * static_cast<std::size_t>(n);
+  for (const auto& [slot, g] : slots) {
+    offsets[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(start + body.size());
+    // Each glyph is its stroke count, its advance and six values per stroke, so two strokes take 8
+    // + 48 = 56 bytes.
+    put32(body, static_cast<std::int32_t>(g.strokes.size() / 6));
+    put32(body, g.advance);
+    for (std::int32_t v : g.strokes) put32(body, v);
+  }
+  for (std::int32_t o : offsets) put32(out, o);
+  out += body;
+  return out;
+}
+
 bool parse_hex(std::string_view s, char32_t& out) {
   // Six digits at most, so the value cannot overflow.
   if (s.empty() || s.size() > 6) return false;
@@ -66,6 +99,47 @@
     out.push_back(s.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p));
     if (q == std::string_view::npos) break;
     p = q + 1;
+  }
+  return out;
+}
+
+// A quadratic Bezier in LFF coordinates: start, end and control point.
+struct Curve {
+  double x0, y0, x1, y1, qx, qy;
+};
+
+// The arc from a to b with the bulge of b (tan of a quarter of the sweep, positive
+// counter-clockwise), in pieces of at most 45 degrees. Empty when a and b coincide.
+std::vector<Curve> arc_curves(const Vertex& a, const Vertex& b) {
+  std::vector<Curve> out;
+  double sweep = 4 * std::atan(b.bulge);
+  // A bulge of 1 gives a sweep of pi; with a chord of 2 the radius is 1 and d is 0, so the centre
+  // is the chord's midpoint.
+  double chord = std::hypot(b.x - a.x, b.y - a.y);
+  // The chord is a divisor below, and equal end points give the arc no direction.
+  if (chord == 0) return out;
+  double rad = chord / (2 * std::sin(std::fabs(sweep) / 2));
+  double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+  double d = rad * std::cos(sweep / 2);  // centre distance from the chord, signed by direction
+  // The unit normal to the left of a to b. A counter-clockwise arc has its centre on that side
+  // until the sweep passes 180 degrees, where d turns negative and moves it across.
+  double nx = -(b.y - a.y) / chord, ny = (b.x - a.x) / chord;
+  double cx = mx + nx * d * (sweep > 0 ? 1 : -1), cy = my + ny * d * (sweep > 0 ? 1 : -1);
+  // The small subtraction keeps rounding noise from adding a piece: a half circle gives 4, not 5.
+  // For a nearly flat arc it can give 0, which the next line raises to 1 before the division.
+  int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 4) - 1e-9));
+  if (pieces < 1) pieces = 1;
+  double a0 = std::atan2(a.y - cy, a.x - cx), step = sweep / pieces;
+  for (int k = 0; k < pieces; ++k) {
+    double t0 = a0 + step * k, t1 = t0 + step, tm = t0 + step / 2;
+    double x0 = cx + rad * std::cos(t0), y0 = cy + rad * std::sin(t0);
+    double x1 = cx + rad * std::cos(t1), y1 = cy + rad * std::sin(t1);
+    // The outer ends use the given vertices rather than recomputed ones, so the arc meets its
+    // neighbours exactly.
+    if (k == 0) { x0 = a.x; y0 = a.y; }
+    if (k == pieces - 1) { x1 = b.x; y1 = b.y; }
+    double cr = rad / std::cos(step / 2);  // tangent intersection
+    out.push_back({x0, y0, x1, y1, cx + cr * std::cos(tm), cy + cr * std::sin(tm)});
   }
   return out;
 }
@@ -135,13 +209,7 @@
   auto fx = [&](double x) { return static_cast<std::int32_t>(std::lround(x * S)); };
   auto fy = [&](double y) { return static_cast<std::int32_t>(std::lround(stk::kBaseline + (y - m.baseline) * S)); };
 
-  struct Glyph {
-    std::vector<std::int32_t> strokes;  // six values each
-    std::int32_t advance;
-  };
-  // Ordered by slot, which the code below relies on for the highest slot and for writing the
-  // glyphs in index order.
-  std::map<int, Glyph> slots;
+  SlotMap slots;
   for (const auto& [cp, lines] : font.glyphs) {
     auto enc = plat::utf8_to_cp932(utf8_of(cp));
     if (!enc || enc->empty() || enc->size() > 2) continue;
@@ -163,39 +231,8 @@
           g.strokes.insert(g.strokes.end(), {fx(a.x), fy(a.y), fx(b.x), fy(b.y), stk::kStraight, 0});
           continue;
         }
-        // Arc from a to b with the given bulge (tan of a quarter of the sweep,
-        // positive counter-clockwise), in pieces of at most 45 degrees.
-        double sweep = 4 * std::atan(b.bulge);
-        // A bulge of 1 gives a sweep of pi; with a chord of 2 the radius is 1 and d is 0, so the
-        // centre is the chord's midpoint.
-        double chord = std::hypot(b.x - a.x, b.y - a.y);
-        // The chord is a divisor below, and equal end points give the arc no direction.
-        if (chord == 0) continue;
-        double rad = chord / (2 * std::sin(std::fabs(sweep) / 2));
-        double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-        double d = rad * std::cos(sweep / 2);  // centre distance from the chord, signed by direction
-        // The unit normal to the left of a to b. A counter-clockwise arc has its centre on that
-        // side until the sweep passes 180 degrees, where d turns negative and moves it across.
-        double nx = -(b.y - a.y) / chord, ny = (b.x - a.x) / chord;
-        double cx = mx + nx * d * (sweep > 0 ? 1 : -1), cy = my + ny * d * (sweep > 0 ? 1 : -1);
-        // The small subtraction keeps rounding noise from adding a piece: a half circle gives 4,
-        // not 5. For a nearly flat arc it can give 0, which the next line raises to 1 before the
-        // division.
-        int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 4) - 1e-9));
-        if (pieces < 1) pieces = 1;
-        double a0 = std::atan2(a.y - cy, a.x - cx), step = sweep / pieces;
-        for (int k = 0; k < pieces; ++k) {
-          double t0 = a0 + step * k, t1 = t0 + step, tm = t0 + step / 2;
-          double x0 = cx + rad * std::cos(t0), y0 = cy + rad * std::sin(t0);
-          double x1 = cx + rad * std::cos(t1), y1 = cy + rad * std::sin(t1);
-          // The outer ends use the given vertices rather than recomputed ones, so the arc meets
-          // its neighbours exactly.
-          if (k == 0) { x0 = a.x; y0 = a.y; }
-          if (k == pieces - 1) { x1 = b.x; y1 = b.y; }
-          double cr = rad / std::cos(step / 2);  // tangent intersection
-          double qx = cx + cr * std::cos(tm), qy = cy + cr * std::sin(tm);
-          g.strokes.insert(g.strokes.end(), {fx(x0), fy(y0), fx(x1), fy(y1), fx(qx), fy(qy)});
-        }
+        for (const Curve& c : arc_curves(a, b))
+          g.strokes.insert(g.strokes.end(), {fx(c.x0), fy(c.y0), fx(c.x1), fy(c.y1), fx(c.qx), fy(c.qy)});
       }
     }
     slots.emplace(slot, std::move(g));
@@ -217,27 +254,7 @@
     for (int c = 0x20; c < 0x7F; ++c)
       if (!slots.count(c - 32)) cov->missing_ascii.push_back(std::string(1, static_cast<char>(c)));
 
-  // The table runs to the highest slot used, gaps included. Without glyphs the file is just a zero
-  // count.
-  const int n = slots.empty() ? 0 : slots.rbegin()->first + 1;
-  std::string out;
-  put32(out, n);
-  std::vector<std::int32_t> offsets(static_cast<std::size_t>(n), 0);
-  std::string body;
-  // Offsets count from the start of the file, past the count and the table: with 3 slots the first
-  // glyph lies at 16. A real offset is therefore never 0, the value an empty slot keeps.
-  const std::size_t start = 4 + 4 * static_cast<std::size_t>(n);
-  for (const auto& [slot, g] : slots) {
-    offsets[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(start + body.size());
-    // Each glyph is its stroke count, its advance and six values per stroke, so two strokes take 8
-    // + 48 = 56 bytes.
-    put32(body, static_cast<std::int32_t>(g.strokes.size() / 6));
-    put32(body, g.advance);
-    for (std::int32_t v : g.strokes) put32(body, v);
-  }
-  for (std::int32_t o : offsets) put32(out, o);
-  out += body;
-  return out;
+  return write_stk(slots);
 }
 
 }  // namespace stkgen
